When a run's changes cannot be written, the log text for an areas file or the que is chosen by exact spelling. If the report names the file in another letter case or with other separators, it gets an ordinary file's text, which misleads the SysOp. Names that resolve to the same host path should be treated as one file.

The present code decides what a failed file is by comparing strings. is_areas_file checks each entry of run.settings.areas_files with file == name, and not_written_text compares report.file with run.settings.forward_que in the same way. The comment above is_areas_file even says that a name in another case gets the texts of an ordinary file. That disagrees with the host layer, where both "\" and "/" separate components and existing components are found without regard to ASCII letter case. Two spellings can therefore name one file on disk while these comparisons call them different. Whether a report ever carries another spelling than the settings depends on what was handed to the transaction, which still has to be checked, but the choice of text should not rest on it.

I want to ask the host layer rather than fold case and separators here. A textual comparison would wrongly join two files on a case-sensitive disk whose names differ only in case, whereas host_path prefers an exact match and so keeps them apart. Making both results absolute also lets a relative name match the full one. Equal strings still return true at once, so every match made today stays, and the comparison that makes it costs no directory lookup.

Take forward_que as C:\Fido\Tagmind.Que, with that file on disk, and a report.file of c:/fido/tagmind.que. Today the comparison is false, que is false, and the function goes on to the texts for other files. With resolved paths both names give one host path, que is true, and the text is "!Can't open quefile". Likewise, an areas file C:\Fido\Areas.Bbs reported as c:/fido/areas.bbs with cannot_create now gets "!Open failed for 'c:/fido/areas.bbs', exiting.", with the name still shown as the report spells it.

The test for an empty forward_que has to stay, because two empty names are still equal. Components that do not exist keep their spelling in host_path, except a last one of the form "<digits>.msg", so two case variants of any other missing file remain different names, which is right because they would be created as different files. A test should pin down an existing areas file and an existing que reported in another case and with other separators, two existing files that differ only in case, and an empty que setting.

@@ -13,11 +13,18 @@
 namespace tagmind {
 namespace {
 
-// The names must match exactly, case included: a name spelled otherwise than in the settings gets
-// the texts of an ordinary file.
+// Whether a and b name one file. Equal names need no look at the disk; others are compared by the
+// host path each resolves to, since the host layer finds an existing file whatever the letter case
+// and the separators of its name. Two files whose names differ only in case stay two files.
+bool names_same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return host::absolute_host_path(host::host_path(a)) == host::absolute_host_path(host::host_path(b));
+}
+
+// The name may be spelled otherwise than in the settings, as long as it leads to the same file.
 bool is_areas_file(const Run& run, const std::string& name) {
   for (const std::string& file : run.settings.areas_files)
-    if (file == name) return true;
+    if (names_same_file(file, name)) return true;
   return false;
 }
 
@@ -27,7 +34,7 @@
   const bool areas = is_areas_file(run, report.file);
   // An empty setting names no que; without the first test a report with an empty file name would
   // match it.
-  const bool que = !run.settings.forward_que.empty() && report.file == run.settings.forward_que;
+  const bool que = !run.settings.forward_que.empty() && names_same_file(run.settings.forward_que, report.file);
   if (que) return "!Can't open quefile";
   if (report.status == CommitReport::Status::cannot_create)
     return areas ? format("!Open failed for '%s', exiting.", report.file.c_str())
